A register transfer whose address or count the packet header cannot carry, such as an MCU count that is not a multiple of 4 or an SPI address above 0xFF, is refused only after it has waited for the handle's lock and started a packet. Such a request should be refused with the same error code, without waiting for another thread's exchange or touching the port. The rules of the two register spaces are also spread over two header builders and a separate check. Describe each space once, so that check and header cannot disagree. The bytes of accepted transfers stay as they are.

zelp_linux_io_transfer calls header_fits after it has taken d->serial_mutex and called zio::begin_packet. That check depends only on mcu, addr and count, which are known on entry. A caller with an MCU count of 6 therefore waits until whichever thread holds the handle has finished, then starts a packet, and only then learns that its arguments were wrong. The comment above begin_packet says that this step exists so that stale bytes do not pass for this answer, but a refused request has no answer. The wait can be long, because the pipelined read calls hold the same lock from begin to end.

The second weakness is how the two spaces are described. mcu_header writes four address bytes and states its size as 8, while spi_header writes one address byte and states its size as 5. header_fits then repeats part of this in another form: addr <= 0xFF is true exactly when the address fits the single byte that spi_header sends. Nothing ties the three functions together. If someone changes the address width in one of them, the others still compile, and an address could be cut short without an error.

I want the facts about a space in one record: its read command, its write command, how many address bytes the header carries, and the unit the count must be a multiple of. Space holds these four, with kSpiSpace and kMcuSpace as its two constants. A Request then ties a space to a direction, an address and a count, and answers two questions: whether the header can carry it, and what that header is. Both answers read the same addr_bytes, so they cannot drift apart.

The smaller alternative is to move the header_fits call up and leave the builders alone. That cures the needless wait but keeps the address width written in two places, and the check is only trustworthy as long as it matches the builder. Since I am touching the check anyway, I prefer to derive it from the layout. A class hierarchy with one type per space would be too much, because the spaces differ only in four values and not in behaviour.

The address check needs care. For the MCU space it shifts by 8 * 4 = 32 bits, and shifting a 32-bit value by 32 is undefined. I widen addr to uint64_t first, so 0xFFFFFFFF shifted by 32 gives 0 and every MCU address passes, as it does now. For the SPI space the shift is 8 bits: 0xFF gives 0 and is accepted, while 0x100 gives 1 and is refused. The count unit of 1 for SPI makes the remainder always 0, so SPI counts stay unrestricted by this check. Header::put writes into the eight-byte array without a bounds test, and the longest header is two bytes, four address bytes and two count bytes, which fills it exactly.

Two examples show that the wire bytes hold. An MCU write of 4 bytes at 0x20017004 gives ZELP_IO_PACKET_START, eMCU_WRITE, 04, 70, 01, 20, 00, 04 from mcu_header, with size 8. The new builder puts the same start byte and command, then byte_of(addr, 0) to byte_of(addr, 3), then the count's high and low byte, and size ends at 8 because put has counted. An SPI read of 3 bytes at 0x12 gives the start byte, eSPI_READ, 12, 00, 03 both ways, with size 5.

For refused requests the result code does not change, but the path does. With mcu 1 and count 6, the present code locks, calls begin_packet and returns MORVEL_ZELP_ERROR_ARG; the new code returns the same code before the lock. I keep the check after trace_request, so a refused transfer still leaves its trace line when tracing is on. One visible difference is that input left in the port is no longer dropped by a refused call. That should be harmless, because the next accepted transfer calls begin_packet itself before it sends its header.

The test for mcu is still plain truthiness, so any nonzero value selects kMcuSpace, just as it selected mcu_header. The write flag, the comparison of sent with header.size and the error text for a short header keep working unchanged, because header is still a Header with the same view and size. Callers need no change, since the signature and the codes stay the same.

Tests should pin the exact header bytes for a read and a write in each space, and the limits at SPI addresses 0xFF and 0x100 and MCU counts 4 and 6. The new behaviour deserves its own case: while one thread holds the handle's lock, a misaligned MCU transfer from another thread must return MORVEL_ZELP_ERROR_ARG at once. A port double that counts discard_input calls could also confirm that a refused request leaves the input alone. Whether the existing test double already counts them still has to be checked.

@@ -11,9 +11,21 @@
 // The header carries the count in 16 bits.
 constexpr int kMaxTransferCount = 0xFFFF;
 
+// A register space as the packet header describes it.
+struct Space {
+    uint8_t read_command;
+    uint8_t write_command;
+    int addr_bytes; // how many bytes of the address the header carries
+    int count_unit; // the count is a multiple of this
+};
+
+constexpr Space kSpiSpace{eSPI_READ, eSPI_WRITE, 1, 1};
+constexpr Space kMcuSpace{eMCU_READ, eMCU_WRITE, 4, 4};
+
 struct Header {
     std::array<uint8_t, 8> bytes{};
     size_t size = 0;
+    void put(uint8_t value) { bytes[size++] = value; }
     std::span<const uint8_t> view() const { return {bytes.data(), size}; }
 };
 
@@ -21,25 +33,31 @@
     return static_cast<uint8_t>(value >> (8 * index));
 }
 
-// MCU space: address least significant byte first, count most significant byte first.
-Header mcu_header(bool write, uint32_t addr, int count) {
-    const auto n = static_cast<uint32_t>(count);
-    return {{ZELP_IO_PACKET_START, static_cast<uint8_t>(write ? eMCU_WRITE : eMCU_READ),
-             byte_of(addr, 0), byte_of(addr, 1), byte_of(addr, 2), byte_of(addr, 3), byte_of(n, 1),
-             byte_of(n, 0)},
-            8};
-}
+// One register access: where, which way and how much.
+struct Request {
+    const Space &space;
+    bool write;
+    uint32_t addr;
+    int count;
 
-Header spi_header(bool write, uint32_t addr, int count) {
-    const auto n = static_cast<uint32_t>(count);
-    return {{ZELP_IO_PACKET_START, static_cast<uint8_t>(write ? eSPI_WRITE : eSPI_READ),
-             byte_of(addr, 0), byte_of(n, 1), byte_of(n, 0)},
-            5};
-}
+    // Whether the header can carry the address and the space takes the count. The address is
+    // widened because a four-byte one is shifted by all of its 32 bits.
+    bool fits() const {
+        return count % space.count_unit == 0 && (uint64_t{addr} >> (8 * space.addr_bytes)) == 0;
+    }
 
-bool header_fits(int mcu, uint32_t addr, int count) {
-    return mcu ? count % 4 == 0 : addr <= 0xFF;
-}
+    // Address least significant byte first, count most significant byte first.
+    Header header() const {
+        Header header;
+        header.put(ZELP_IO_PACKET_START);
+        header.put(write ? space.write_command : space.read_command);
+        for (int i = 0; i < space.addr_bytes; ++i) header.put(byte_of(addr, i));
+        const auto n = static_cast<uint32_t>(count);
+        header.put(byte_of(n, 1));
+        header.put(byte_of(n, 0));
+        return header;
+    }
+};
 
 void trace_request(const zio::Reporter &report, int mcu, uint32_t addr, void *outp, void *inp,
                    int count) {
@@ -62,12 +80,14 @@
         return MORVEL_ZELP_ERROR_ARG;
     const bool write = outp != nullptr;
     trace_request(d->report, mcu, addr, outp, inp, count);
+    const Request request{mcu ? kMcuSpace : kSpiSpace, write, addr, count};
+    // Refused before the lock: no packet starts, so there is nothing to wait for or to drop.
+    if (!request.fits()) return MORVEL_ZELP_ERROR_ARG;
 
     std::lock_guard lock(d->serial_mutex);
     // Stale bytes, e.g. the late end of an answer that timed out, must not pass for this answer.
     zio::begin_packet(*d);
-    if (!header_fits(mcu, addr, count)) return MORVEL_ZELP_ERROR_ARG;
-    const Header header = mcu ? mcu_header(write, addr, count) : spi_header(write, addr, count);
+    const Header header = request.header();
     const int sent = serial_write(*d, header.view());
     if (sent != static_cast<int>(header.size)) {
         d->report.error(zio::format("Problem sending MCU %s cmd n=%d", write ? "out" : "in", sent));
